The start failure message has a documented order: the step, its Win32 error, the detail, then how the engine ended, then the log part. The tests never describe a start that has both a detail and an exit code, so a regression in that order would go unnoticed. Please cover that case, both with an engine log that has nothing new and without an engine log. The existing cases also share one long test that keeps changing the same facts. Give the different outcomes their own named tests, so that a failure says which outcome broke, and keep every existing check.

The message tests sit in one function, SaysHowTheEngineEndedAndWhatItLogged. It fills a StartFailureFacts for an engine that ended with exit code 1, checks the text, and then overwrites fields of the same object for the next situation: a system status, an unknown code, an engine that is still running, and a missing flag file. By the time the running case is reached, what facts holds depends on the assignments above it. A failure in any of these is reported under one test name, which fits only the first of them.

There is also a hole in what is checked. The header documents the first line as the step, the Win32 error, an optional detail, and then an optional clause about the engine's exit. The ended-engine facts set no detail, so their expected text goes straight from "(Win32 error 0)" to "; the engine ended with". The only facts with a detail are those called early, whose exit_code keeps its default of -1, meaning not started or still running. The two optional parts are therefore never exercised together, although their order and separators are what a person reads first.

I want to close that hole and take the long test apart at the same time, because the new case needs the same starting facts. The existing assignments already describe a sensible baseline: a connect step that failed, exit code 1, a flag path, a log path and two log lines. I turn them into a small function, EndedEngineFacts, which returns a fresh object. Each test about an engine that was started then takes its own copy and changes only the fields that matter to it.

A gtest fixture with a facts member would also work, but it would mean changing the test macro and adding a class for a single value. Building every object from scratch in each test would repeat the paths and log lines several times. A plain function inside the anonymous namespace is the lightest option, and the assignments themselves stay as they are.

The new case takes the baseline, sets detail to "the pipe closed" and exit_code to 77, and empties log_tail. I choose 77 because the existing check expects a line break directly after "exit code 77", so no explanation gets mixed into the expected text. The whole first line should be "connect: engine exited before connecting failed (Win32 error 0): the pipe closed; the engine ended with exit code 77". With the log path still set, the next line says that the engine wrote nothing to its log. With the path cleared, it says where to create the flag file.

I compare those two texts with EXPECT_EQ rather than searching for fragments. A search for "exit code 77\n" would still succeed if the detail were dropped or placed before the Win32 error, whereas an exact comparison fails in both situations. Today, if detail were lost whenever an exit code is present, the checks on ended engines could not notice, because their detail is empty. With the new case, the same fault produces a string without ": the pipe closed" and fails at once.

Splitting the test must not change what the old checks receive. The hex and unknown-code checks only change exit_code on the baseline, so they get the same facts as before. The running case sets step, code and exit_code and clears log_tail, which covers every field in which it differs from the baseline. The missing flag file stays in that same test, since it differs from the running case only by an empty log_path. The early case already has its own object and only needs its own name.

The expected strings rest on the order documented in the header and on wording that the existing checks already fix. I expect them to hold with the program as it stands, though the new combination still has to be confirmed by running it. No production code needs to change, and the existing expectations keep their text, so any failure would point at the message itself.

@@ -23,14 +23,19 @@
   EXPECT_EQ(LastLines("a\nb\n", 0), Lines());
 }
 
-TEST(StartFailure, SaysHowTheEngineEndedAndWhatItLogged) {
+// An engine that ended before it connected, with its log switched on.
+StartFailureFacts EndedEngineFacts() {
   StartFailureFacts facts;
   facts.step = "connect: engine exited before connecting";
   facts.exit_code = 1;
   facts.flag_path = "C:\\game\\ZUNT_DEBUG";
   facts.log_path = "C:\\game\\webengine.log";
   facts.log_tail = {"[nimo-webengine] launched cmdline=x", "[nimo-webengine] engine library dezor2.dll not loaded: y"};
-  const std::string text = DescribeStartFailure(facts);
+  return facts;
+}
+
+TEST(StartFailure, SaysHowTheEngineEndedAndWhatItLogged) {
+  const std::string text = DescribeStartFailure(EndedEngineFacts());
   EXPECT_EQ(text.rfind("connect: engine exited before connecting failed (Win32 error 0); the engine ended with "
                        "exit code 1: the engine library dezor2.dll did not load",
                        0),
@@ -41,13 +46,38 @@
                       "  [nimo-webengine] engine library dezor2.dll not loaded: y"),
             std::string::npos)
       << text;
+}
 
+TEST(StartFailure, ShowsTheExitCodeAsItIsLookedUp) {
+  StartFailureFacts facts = EndedEngineFacts();
   // A system status shows in hex, as it is looked up; an unknown code stands alone.
   facts.exit_code = 0xC0000135u;
   EXPECT_NE(DescribeStartFailure(facts).find("exit code 0xC0000135: a DLL"), std::string::npos);
   facts.exit_code = 77;
   EXPECT_NE(DescribeStartFailure(facts).find("exit code 77\n"), std::string::npos);
+}
 
+TEST(StartFailure, PutsTheDetailBeforeTheExitCode) {
+  StartFailureFacts facts = EndedEngineFacts();
+  facts.detail = "the pipe closed";
+  facts.exit_code = 77;
+  const std::string first_line =
+      "connect: engine exited before connecting failed (Win32 error 0): the pipe closed; the engine ended with "
+      "exit code 77";
+
+  // The log is on, but this start added nothing to it.
+  facts.log_tail.clear();
+  EXPECT_EQ(DescribeStartFailure(facts),
+            first_line + "\nthe engine wrote nothing to its log C:\\game\\webengine.log");
+
+  // The log is off: the same first line, then where the flag file goes.
+  facts.log_path.clear();
+  EXPECT_EQ(DescribeStartFailure(facts),
+            first_line + "\n(no engine log: create the empty file C:\\game\\ZUNT_DEBUG and start again to get one)");
+}
+
+TEST(StartFailure, GivesNoExitCodeForARunningEngine) {
+  StartFailureFacts facts = EndedEngineFacts();
   // Still running (a Hello that never came): no exit code; a log with nothing new says so.
   facts.step = "Hello";
   facts.code = 258;
@@ -61,7 +91,9 @@
   EXPECT_EQ(DescribeStartFailure(facts),
             "Hello failed (Win32 error 258)\n(no engine log: create the empty file C:\\game\\ZUNT_DEBUG and "
             "start again to get one)");
+}
 
+TEST(StartFailure, SaysNothingAboutAnEngineNotYetStarted) {
   // Before the engine was started there is nothing about it to say.
   StartFailureFacts early;
   early.step = "CreateProcess";
